The video detector's stamp benchmark changes the text only once in 25 frames, so the cost of measuring and shaping a new text is averaged away. Also measure and print what an RGB24 frame costs when its text is new, since that is the stamp's slowest frame.

The header comment states that the text changes every 25 frames, as the clock does at 25 frames a second. TStampDrawer keeps the measured and shaped text until the text changes, so in stamp_in_place about one frame in 25 pays for making the text again. If an ordinary frame costs a and a new text adds b, the reported time is about a + b/25. That is the right average, but it hides the frame on which the clock moves, which costs a + b and is the one most likely to run late.

I add a benchmark, stamp_new_text, that draws the same stamp with the same settings but gives every frame a new text. It passes textOf(25 * i++), so iterations 0, 1 and 2 ask for the texts of frames 0, 25 and 50, three consecutive clock seconds. With a plain i++ they would ask for frames 0, 1 and 2, which all share one text. This reuses the prepared texts, so no string formatting enters the measurement. Calling Configure before every Draw would also drop the kept text, but it would drop the font as well and charge the frame for work that a clock change does not cause.

I keep this to the stamp alone on RGB24. The motion level does not depend on the text and would only dilute the difference. The result goes into a short table of its own after the I420 one, opaque and transparent, comparing stamp_in_place with stamp_new_text. Its heading says how often the text changes on each side, because stamp_in_place is not entirely free of new texts either. As in the I420 table, a row is skipped when either time is missing, for example when a command-line filter leaves one benchmark out.

The header comment needs the exception spelled out, since its sentence about 25 frames no longer holds for every benchmark. The useful check is a run filtered to these two benchmarks: it should print both rows, and a run filtered to only one of them should print just the heading. I would not pin a ratio, because that depends on the machine and its fonts.

@@ -15,7 +15,9 @@
 // turned into the 24-bit scratch bitmap before its motion level. transform_* analyses every frame
 // (the worst case); transform25_* analyses one frame in seven, as the detector does at 25 frames
 // a second (one frame per quarter second), and stamps every frame. The text changes every 25 frames, as the clock does
-// at 25 frames a second. Unless told otherwise on the command line, every benchmark runs five times in random order and
+// at 25 frames a second, except in stamp_new_text: the in-place stamp with a new text on every
+// frame, which is what the frame costs on which the clock moves on.
+// Unless told otherwise on the command line, every benchmark runs five times in random order and
 // the ratios use the median CPU time.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
@@ -231,7 +233,23 @@
     }
 }
 
+// The stamp alone, with a text the drawer has to measure and shape anew on every frame.
+void newText(benchmark::State& state) {
+    TStampDrawer stamp;
+    if (stamp.Configure(header(), MEDIASUBTYPE_RGB24, settings(state.range(0) != 0)) != S_OK) {
+        state.SkipWithError("no drawable frame");
+        return;
+    }
+    Frames f;
+    int64_t i = 0;
+    for (auto _ : state) {
+        stamp.Draw(f.frame.data(), f.size, kX, kY, textOf(25 * i++));  // a clock second per frame
+        benchmark::ClobberMemory();
+    }
+}
+
 // Arg: 1 opaque background, 0 transparent.
+BENCHMARK(newText)->Name("stamp_new_text")->Arg(1)->Arg(0);
 BENCHMARK(copied<false>)->Name("stamp_copied")->Arg(1)->Arg(0);
 BENCHMARK(inPlace<false>)->Name("stamp_in_place")->Arg(1)->Arg(0);
 BENCHMARK(copied<true>)->Name("transform_copied")->Arg(1)->Arg(0);
@@ -273,6 +291,14 @@
                         back[0] == '1' ? "opaque" : "transparent", rgb / 1000, yuv / 1000, yuv / rgb);
         }
     }
+    std::printf("\nThe stamp alone on RGB24 (CPU time, median), new text every 25 frames / every frame:\n");
+    for (const char* back : {"1", "0"}) {
+        const double kept = reporter.timeNs[std::string("stamp_in_place/") + back];
+        const double fresh = reporter.timeNs[std::string("stamp_new_text/") + back];
+        if (kept <= 0 || fresh <= 0) continue;
+        std::printf("  %-11s every 25 %7.1f us | every frame %7.1f us = new text costs %5.2f x\n",
+                    back[0] == '1' ? "opaque" : "transparent", kept / 1000, fresh / 1000, fresh / kept);
+    }
     benchmark::Shutdown();
     return 0;
 }
